A window class registered with `CS_NOCLOSE` (0x0200) should not let the player close its windows with Alt+F4. Today the default window procedure ignores that class style: it queues the `SC_CLOSE` command for any window that passes it Alt+F4. A game that asks for the style therefore loses its window here, although Windows would keep it open. Make Alt+F4 do nothing by default for windows of such a class. A `WM_SYSCOMMAND` close or a `WM_CLOSE` that reaches the window another way must still work, and classes without the style must behave as they do now.

When a window hands Alt+F4 to `DefaultWindowProcedure`, `DefaultActionOf` answers `PostCloseCommand` and the case for it calls `PostToQueue` with `WM_SYSCOMMAND` and `SC_CLOSE`. Nothing in that case looks at the class of the window. As the comment above the function says, this is the first of three rounds that end in the window being destroyed, so a class that asks for no closing through `CS_NOCLOSE` gets closed all the same.

The cause is that the decision rests on the message alone. `DefaultActionOf` receives a message, `wParam` and `lParam`, and neither a window nor the `WindowSystem`, so it has no way to learn about a class style. It is also a public function that tests call with exactly those three arguments, and its signature lives in the header. I therefore leave its answers alone and put the check in `DefaultWindowProcedure`, which has both the system and the window. `DefaultActionOf` only gains a comment saying that its answer does not consider the class.

The style itself is already stored: a registered class keeps its copy of the `WNDCLASSEXA`, including `style`. What is missing is a way from a window handle to that record. A field on `Window` would be the obvious alternative, since the window already copies the procedure from its class, but it would mean changing the header for one flag. The window record does carry `classAtom` and `classInstance`, and `IndexOfClass` takes exactly that pair, so a small local helper, `ClassStyleOf`, can find the class when it is needed. Both values matter, because two modules can share an atom while their classes have different styles.

The lookup should succeed for every live window, since unregistering a class is refused while a window of it lives. I still compare the index with the table's size, because `IndexOfClass` reports a miss by returning that size. For a window that is already gone the helper returns 0, which means no style flags, so Alt+F4 passed on for a dead handle queues the command as it does today.

I apply the style to Alt+F4 only. `CS_NOCLOSE` takes away the user's ordinary means of closing the window, whereas `SC_CLOSE` or `WM_CLOSE` sent by the program is a deliberate request, and as I understand Windows, its default procedure still honours both. Blocking them too would leave such a window unable to close itself through the usual messages. The `SendClose` and `Destroy` cases therefore stay untouched.

Take a class with style 0x0220, which is `CS_OWNDC` together with `CS_NOCLOSE`, and a `WM_SYSKEYDOWN` with `VK_F4` and the Alt bit, 0x20000000, in `lParam`. At present the queue gains a `WM_SYSCOMMAND` with `wParam` 0xF060. With the check, 0x0220 & 0x0200 is 0x0200, so nothing is queued. With style 0x0020 the same test gives 0, and the command is queued exactly as before.

Two smaller things follow. The Linux host's declarations in `platform/platform.h` include `CS_OWNDC` but not `CS_NOCLOSE`, so I keep the value in a local constant whose name cannot collide with the macro from the Windows headers. The comment in `UnregisterWindowClass` also needs mending: it justifies shifting the records by saying that windows keep copies of everything they need, which stops being the whole truth. The shift remains safe because `ClassStyleOf` searches by atom and module each time and holds no position or pointer.

A test should register one class with the style and one without, pass Alt+F4 for a window of each to `DefaultWindowProcedure`, and expect a queued `SC_CLOSE` only for the second. It should also check that `WM_SYSCOMMAND` with `SC_CLOSE` still sends `WM_CLOSE` to the window whose class has the style. A third case worth pinning down is one class name registered by two modules, with the style set in only one of them, since a lookup by atom alone would fail there.

@@ -11,6 +11,11 @@
 
 // String atoms are numbered from here; integer atoms lie below.
 constexpr ATOM kFirstStringAtom = 0xC000;
+
+// CS_NOCLOSE, the class style that takes closing away from the user. It has a name of its own
+// here because the host's declarations leave it out, while the Windows headers define it as a
+// macro.
+constexpr UINT kClassNoClose = 0x0200;
 
 // Compares byte by byte in lower case. `b` must not be null.
 bool SameName(const std::string& a, const char* b) {
@@ -83,6 +88,20 @@
         ++i;
     }
     return i;
+}
+
+// The style flags of the class a live window belongs to; 0 for a window that is gone.
+UINT ClassStyleOf(const WindowSystem& system, HWND window) {
+    const Window* record = FindLiveWindow(system, window);
+    if (record == nullptr) {
+        return 0;
+    }
+    // The module is needed besides the atom: two modules' classes of one name share the atom, but
+    // each has its own style.
+    const size_t index = IndexOfClass(system, record->classAtom, record->classInstance);
+    // A class stays registered while a window of it lives, so a miss is not expected; it counts
+    // as a class without any style.
+    return index < system.classes.size() ? system.classes[index].copy.style : 0;
 }
 
 }  // namespace
@@ -177,8 +196,9 @@
             return FALSE;
         }
     }
-    // Windows keep their own copies of what they need from the class, so the remaining records,
-    // which move down here, can be shifted freely.
+    // The remaining records move down here. That is safe because windows hold no pointer or
+    // position into the table: they keep copies of the name, atom and procedure, and ClassStyleOf
+    // searches by atom and module each time.
     system.classes.erase(system.classes.begin() + (found - system.classes.data()));
     return TRUE;
 }
@@ -420,6 +440,8 @@
 
 // ---- DefWindowProcA ----
 
+// Judges by the message alone. Whether the window's class lets the user close it is checked by
+// DefaultWindowProcedure, which knows the window.
 DefaultAction DefaultActionOf(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SYSKEYDOWN:
@@ -439,12 +461,18 @@
 
 // Closing takes up to three rounds: Alt+F4 queues WM_SYSCOMMAND, that sends WM_CLOSE, and that
 // destroys the window. Each round enters the window's procedure again, so a game can stop the
-// close at any of them by not passing the message on to here.
+// close at any of them by not passing the message on to here. For a class with CS_NOCLOSE the
+// first round never starts: Alt+F4 does nothing, while a WM_SYSCOMMAND or WM_CLOSE that comes
+// another way still closes the window.
 LRESULT DefaultWindowProcedure(WindowSystem& system, const WindowCalls& calls, HWND window,
                                UINT message, WPARAM wParam, LPARAM lParam) {
     switch (DefaultActionOf(message, wParam, lParam)) {
         case DefaultAction::PostCloseCommand:
-            PostToQueue(system, MakeMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+            // The flag is in the class's style, not in the window's own `style`, where the same
+            // bit would mean something else.
+            if ((ClassStyleOf(system, window) & kClassNoClose) == 0) {
+                PostToQueue(system, MakeMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+            }
             break;
         case DefaultAction::SendClose:
             // Goes through the procedure instead of destroying directly, so that the game gets its
